Pasting can leave the user with nothing to see. Controls copied from a larger layout keep positions that may lie entirely beyond the edges of the surface. Repeated pasting near the right or bottom edge also steps the copies off it. At least one freely placed pasted control should show, with such controls keeping their arrangement. Where stepping right and down leads off the surface, copies should go left and up instead, and stay where they were pasted if neither way works. Aligned controls should neither be nudged nor cause others to be nudged. A surface without a size hides nothing.

InsertText takes the controls read from the text, sets them designing, and calls OffsetFromOriginals. That function checks one thing: whether a pasted control has the same class and the same bounds as a control that was there before. While that is so, it adds GetXStep and GetYStep to every pasted control, up to 64 times. Neither function looks at the size of the surface.

This leaves two ways to lose a paste. The first is text that comes from a larger layout. A 75 by 25 control stored at Left 500, Top 100 stays at 500 when it goes onto a surface 400 wide, because no control lies there and the loop never runs. The control exists and is selected, but the user sees nothing on the surface.

The second is repetition near the lower right corner. Take a 75 by 25 original at 380,280 on a 400 by 300 surface, with both grid steps at 8. The first paste goes to 388,288 and the second to 396,296. The third finds all three places taken and goes to 404,304, which is wholly outside. Each further paste goes further out.

There is a related fault with aligned controls. The loop moves every pasted control, and landsOnOne tests every one, including a control whose place its parent decides. If an alClient panel and a button at 40,40 are pasted onto their originals, the parent probably puts the panel back over the original panel after each SetBounds. The condition then stays true for all 64 steps, and the button ends at 552,552. So I leave controls with an Align other than alNone out of both the test and the moves, since no step can free them.

For the first case I bring the freely placed controls onto the surface before the search for a free place. The order matters. The control from 500,100 goes to 325,100, flush with the right edge. If the same text is pasted again, the copy is first brought to 325,100 as well, is then found lying on the earlier copy, and steps to 333,108. The other order would put the second copy exactly on the first.

I act only when none of these controls shows at all. A control that hangs over an edge can be seen and dragged, and its position may be intended, so I leave it alone. Clamping each control fully inside would be simpler, but it would change pastes that work today and would push neighbouring controls onto each other. For the same reason the controls move together, by one shift computed from the frame around them, so their arrangement survives.

A frame larger than the surface needs one more thought. With a control at 1000,0 and another at 0,1000, the frame already starts at 0,0, and both controls are still outside a 400 by 300 surface. In that case I shift the group again so that the first control fits. The other may remain outside, but something always shows, and the distances between the controls are still intact.

For the second case I keep the walk to the right and down as it is, with its limit of 64 steps, and look at where it ends. If at least one of the controls shows there, that is the result, so an ordinary paste onto an original still lands one grid step away. Otherwise the group goes back to where the walk began and walks left and up under the same limit. In the example above, the third paste returns to 380,280 and settles at 372,272.

I considered wrapping to the top left corner or clamping at the edge instead. Wrapping puts the copy far from its original, and clamping makes the copies pile up at one place, which is what this function exists to avoid. If the walk to the left and up also ends outside, the controls stay where the walk began. They then cover a control of their kind, but they show and they are selected, which I prefer to a copy outside the surface.

Sizes at the limits need care. A control of width 0 at Left 0, or of height 0 at Top 0, would not count as showing under a plain overlap test, so I treat it as at least 1 pixel in each direction. A surface whose client width or height is 0 has no edges worth respecting. There every position counts as showing, so nothing is brought in and the walk to the right and down is accepted wherever it ends. An empty list of freely placed controls must also pass through without touching a first element.

The work fits in helpers local to this source file, because OffsetFromOriginals keeps its signature and the helpers need only the controls and the surface. The moves happen before OnControlInserted is raised, so handlers get the final positions. PasteText opens its TChangeScope before it calls InsertText, so the moves should belong to the same undo step as the paste. The menu commands paste through PasteFromClipboard and so get the new placement too.

A test should paste the control stored at 500,100 onto a 400 by 300 surface and expect 325,100, then paste it again and expect 333,108. It should paste three times over the original at 380,280 and expect 388,288, then 396,296, then 372,272. A pair of controls wholly outside should keep their distance, and a control that is partly visible should keep its position. An alClient panel pasted together with a button should leave the button one step from its original. That last case also has to confirm that the framework aligns a pasted control without the extra SetBounds calls it receives today.

@@ -12,6 +12,20 @@
 bool SameBounds(const TControl& a, const TControl& b) {
     return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetWidth() == b.GetWidth() &&
            a.GetHeight() == b.GetHeight();
+}
+
+// The controls whose place is their own: an aligned one lies where its parent puts it.
+std::vector<TControl*> FreelyPlaced(const std::vector<TControl*>& controls) {
+    std::vector<TControl*> placed;
+    for (TControl* control : controls)
+        if (control->GetAlign() == alNone) placed.push_back(control);
+    return placed;
+}
+
+void MoveAll(const std::vector<TControl*>& controls, int dx, int dy) {
+    for (TControl* control : controls)
+        control->SetBounds(control->GetLeft() + dx, control->GetTop() + dy, control->GetWidth(),
+                           control->GetHeight());
 }
 
 // Layout text starts with the keyword of its first entry.
@@ -27,6 +41,45 @@
     }
     return false;
 }
+
+// Whether at least a part of one of the controls lies on the surface. A control without a
+// size counts as one pixel; a surface without a size hides nothing.
+bool AnyOnSurface(const std::vector<TControl*>& controls, const TWinControl& surface) {
+    const int width = surface.ClientWidth();
+    const int height = surface.ClientHeight();
+    if (width <= 0 || height <= 0) return true;
+    return std::any_of(controls.begin(), controls.end(), [&](const TControl* control) {
+        return control->GetLeft() < width && control->GetTop() < height &&
+               control->GetLeft() + std::max(1, control->GetWidth()) > 0 &&
+               control->GetTop() + std::max(1, control->GetHeight()) > 0;
+    });
+}
+
+// How far to move what starts at start so that it fits between 0 and room; what is larger
+// than the room starts at 0.
+int ShiftInto(int start, int size, int room) {
+    return std::clamp(start, 0, std::max(0, room - std::max(1, size))) - start;
+}
+
+// Controls of which nothing shows move onto the surface, all together.
+void BringOntoSurface(const std::vector<TControl*>& controls, const TWinControl& surface) {
+    if (controls.empty() || AnyOnSurface(controls, surface)) return;
+    auto moveOnto = [&](const TRect& area) {
+        MoveAll(controls, ShiftInto(area.Left, area.Right - area.Left, surface.ClientWidth()),
+                ShiftInto(area.Top, area.Bottom - area.Top, surface.ClientHeight()));
+    };
+    TRect frame = controls.front()->BoundsRect();
+    for (const TControl* control : controls) {
+        const TRect bounds = control->BoundsRect();
+        frame.Left = std::min(frame.Left, bounds.Left);
+        frame.Top = std::min(frame.Top, bounds.Top);
+        frame.Right = std::max(frame.Right, bounds.Right);
+        frame.Bottom = std::max(frame.Bottom, bounds.Bottom);
+    }
+    moveOnto(frame);
+    // Of a frame larger than the surface, only a gap between the controls may show.
+    if (!AnyOnSurface(controls, surface)) moveOnto(controls.front()->BoundsRect());
+}
 }  // namespace
 
 std::vector<TControl*> TELDesigner::SelectedChildren() const {
@@ -133,26 +186,35 @@
         throw EDesignerError("The clipboard holds no controls that can be pasted:\n" + e.Message);
     }
     for (TControl* control : pasted) control->SetDesigning(true, true);
+    // First onto the surface: the place found there may be taken by an earlier paste.
+    BringOntoSurface(FreelyPlaced(pasted), *designControl_);
     OffsetFromOriginals(pasted, existing);
     for (TControl* control : pasted) OnControlInserted(this, control);
     return pasted;
 }
 
 // Controls pasted exactly onto controls of their kind (their originals, as a rule) move on
-// by a grid step, all together, until none lies on one.
+// by a grid step, all together, until none lies on one: right and down or, where that leads
+// off the surface, left and up. When both lead off it they stay where they are. Aligned
+// controls are left to their parent.
 void TELDesigner::OffsetFromOriginals(const std::vector<TControl*>& pasted, int existing) {
+    const std::vector<TControl*> placed = FreelyPlaced(pasted);
     auto landsOnOne = [&] {
-        for (TControl* control : pasted)
+        for (TControl* control : placed)
             for (int i = 0; i < existing; ++i) {
                 const TControl& other = *designControl_->Controls(i);
                 if (other.ClassType() == control->ClassType() && SameBounds(other, *control)) return true;
             }
         return false;
     };
-    for (int step = 0; step < 64 && landsOnOne(); ++step)
-        for (TControl* control : pasted)
-            control->SetBounds(control->GetLeft() + grid_->GetXStep(), control->GetTop() + grid_->GetYStep(),
-                               control->GetWidth(), control->GetHeight());
+    for (const int direction : {1, -1}) {
+        const int dx = direction * grid_->GetXStep();
+        const int dy = direction * grid_->GetYStep();
+        int steps = 0;
+        for (; steps < 64 && landsOnOne(); ++steps) MoveAll(placed, dx, dy);
+        if (AnyOnSurface(placed, *designControl_)) return;
+        MoveAll(placed, -steps * dx, -steps * dy);
+    }
 }
 
 TControl* TELDesigner::InsertControl(TClass cls, TRect bounds, bool sized) {
